The list tests check column layout almost entirely through finished pages. The rules the columns are sized by, and the counting of wrapped lines, are not checked directly, so a slip there would show up only as an odd page. Please cover those rules themselves, including rooms too narrow for the columns. Also cover lists whose length is close to a page break, where the total must not end up alone on a page, and the choice between marked and unmarked rows. The right limit and the width of the columns together should be checked the same way in the existing list tests that deal with them.

The tests around these places judge the list almost entirely by what reaches the page. They fill the report table, call PrintListing and read texts back from the recording or from a PDF file. That is good for the final look, but it gives little help when the column sizing goes wrong. A change in SizeListColumns or ListTextLines would appear as a moved text or an extra line, and the reader would have to work backwards to the rule that broke.

Three promises of the list code deserve checks of their own. The first is how the columns share a given room. The second is that the last entry keeps room for the total, so the total does not stand alone on a page. The third is that an empty txtReportScopeMark selects the unmarked rows, while "Selected" selects the marked ones. ListPrinting.h states all three, so the tests can rest on stated behaviour and need not guess at the implementation.

A smaller awkwardness is the repeated geometry. The test about whole titles adds up arrListColumnWidths by hand and compares the sum with 8640, then loops over every text to compare its right end with numRightX. The test about amounts repeats the right limit check inside the loop that collects the titles, with one twip of slack because it measures real fonts. I want one function for the sum and one for the texts, so that further tests can ask the same questions in one line.

ExpectTextsInsideThePage takes the recording, the metrics and a slack. It measures each text in its own font and compares the right end with numRightX plus the slack. It also compares the bottom of the line with numBottomY plus the slack, which the two replaced checks do not do. The slack defaults to 0, so the stub metrics keep their exact comparison, and the amounts test passes 1, so neither check becomes looser. The function also requires at least one text, because an empty recording would otherwise satisfy both comparisons without proving anything.

SumOfColumnWidths keeps the exact comparison with 8640 where the stub metrics are used. With real fonts each width is stored in an int16_t, so rounding can probably move the sum by a twip for each column. For the amounts test and the PDF test I therefore allow 6 twips around numRightX - numLeftX. That is far less than a gutter, so a column that is lost or given too much room still fails.

For the line count, literal widths are the clearest input. Words of 200, 250 and 300 need 750 twips together. In a column of 800 they take one line. In a column of 500 the first two share a line at 450 and the third goes below, which gives two. In a column of 350 no two of them fit together, which gives three. I keep every width clear of an exact fit, because the tests should not depend on how an equality is treated.

A word wider than its column is the more interesting case. Take the words 200 and 980 in a column of 800. The short word has its line and the long one takes two lines of its own, so the answer is 3. With the pieces 400, 300 and 250 the answer is still 3, because 400 and 300 share a line. At 500 the pieces need a line each and the text takes 4 lines. At 1200 the word fits whole beside the short one, so its pieces must not matter and the answer is 1.

For the sizing I considered building a ListTable from numbers alone. That would mean inventing the keeps of each column, and a table that MeasureListTable never produces would say little about the list. I prefer a small ListRows with three distinct rows, measured by MeasureListTable after SetListHeadingFields has put the titles into the row fields. The test then reads the first tier and the wishes from the table, so it repeats no rule for what a tier is.

Three kinds of room follow from that table. In half the room the first tier needs, each column must get half of its first keep, since the columns narrow in proportion. From just above the first tier upwards, the widths must add up to the room and each column must keep at least its first tier. In twice the wished room no text has a reason to wrap, so the lines must equal the sum of the counts.

Between the narrow and the wide end, a wider room must not take more lines. LinesOfTable states that quantity directly: for each row it takes the tallest cell according to ListTextLines and multiplies it by the row's count. It passes the pieces when the column has them for that text and an empty list otherwise. I step through the rooms by an eighth of the wished width, which covers the range in a few calls. Pinning the exact widths for every room would be stricter, but it would freeze choices between equally good layouts.

For the total I do not want to rely on one list length. The risky length is the one where the entries just fill a page, and it moves whenever the head or an entry changes height. So the test prints lists of 12 to 19 equal entries and checks each of them. Every page must hold an entry, the total must be on the last page alone, and the entries over all pages must add up to the count. For 19 entries the last line must read "Total:  19".

That loop would be weak if every list happened to fit on one page. I therefore collect the page counts in a std::set and require exactly 1 and 2. If the geometry changes so far that the range misses the page break, the test says so. Fill dates its rows from the first of March and can take at most 31, so 19 entries are within its limit. Each pass calls SetUp again, which gives a fresh table and an empty recording.

The selection test uses one marked and two unmarked rows. With "Selected" only the first client is printed and the total is 1. With an empty mark the other two are printed and the total is 2. Checking each name as well as the total matters, because a count could be right while the wrong rows are printed. A table whose single row is unmarked, listed for "Selected", must print no name and end with "Total:  0".

The only new include is the numeric header, for std::accumulate. The remaining calls come from the printing headers and the fixture. The first list and the twenty-row list each gain the page check among their own expectations. The behaviour of the program does not change. What I still rely on is that SizeListColumns holds its promise about wider rooms with the titles counted as a row, which is how ListTable describes them.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace printing;
@@ -30,6 +31,46 @@
 
 namespace sectionstest {
 namespace {
+
+// The width the six columns of the last list take together.
+int SumOfColumnWidths()
+{
+    return std::accumulate(arrListColumnWidths.begin(), arrListColumnWidths.end(), 0);
+}
+
+// Every text of every page, measured in its own font, ends by the right limit and by the bottom of the
+// page; slack is what the rounding of real fonts may add, in twips.
+void ExpectTextsInsideThePage(const printingtest::RecordingTarget& recording, platform::printer::TextMetrics& metrics,
+                              double slack = 0)
+{
+    const auto texts = recording.Of(printingtest::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    for (const auto& d : texts) {
+        EXPECT_LE(d.from.x() + metrics.LineWidth(d.font, d.text), numRightX + slack)
+            << d.text.toStdString() << " on page " << d.page;
+        EXPECT_LE(d.from.y() + metrics.LineHeight(d.font), numBottomY + slack)
+            << d.text.toStdString() << " on page " << d.page;
+    }
+}
+
+// The lines the titles and entries of the table take in columns of these widths: each row as many as its
+// tallest cell, times the entries it stands for.
+double LinesOfTable(const ListTable& table, const std::array<double, 6>& widths)
+{
+    double lines = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        int tallest = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const ListColumn& column = table.columns[c];
+            const std::size_t text = table.rows[row][c];
+            const std::vector<ListWordPieces> pieces =
+                text < column.pieces.size() ? column.pieces[text] : std::vector<ListWordPieces>{};
+            tallest = std::max(tallest, ListTextLines(column.texts.at(text), widths[c], pieces));
+        }
+        lines += table.counts.at(row) * tallest;
+    }
+    return lines;
+}
 
 TEST_F(ListTest, TheMarkedRowsUnderTheTitlesAndTheTotal)
 {
@@ -74,6 +115,7 @@
     ASSERT_NE(type, nullptr);
     EXPECT_DOUBLE_EQ(type->from.x(), 1440 + 3092 + 1082) << "the type starts where the jewelry column does";
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
+    ExpectTextsInsideThePage(recording, stub);
     EXPECT_EQ(recording.PageCount(), 1);
     EXPECT_EQ(curJewelry.txtExecutor, QStringLiteral("Selected")) << "the records hold the last row read";
 }
@@ -104,6 +146,7 @@
     const int first = static_cast<int>(Texts(1).filter(QStringLiteral("Dana Reed")).size());
     EXPECT_EQ(first + second.filter(QStringLiteral("Dana Reed")).size(), 20);
     EXPECT_EQ(second.last(), QStringLiteral("Total:  20"));
+    ExpectTextsInsideThePage(recording, stub);
     for (const QString& line : Lines(1)) {
         EXPECT_LE(line.section(u' ', 0, 0).toDouble() + 240, 14400) << line.toStdString();
     }
@@ -125,6 +168,35 @@
     }
 }
 
+// Lists that grow from one page to two: whatever their length, the last entry stands with the total.
+TEST_F(ListTest, TheTotalNeverStandsAloneOnAPage)
+{
+    std::set<int> pageCounts;
+    for (int count = 12; count <= 19; ++count) {
+        SCOPED_TRACE(count);
+        SetUp();
+        Fill(std::vector<ReportRow>(static_cast<std::size_t>(count),
+                                    {"Test", "Client", "555-0150", "Pendant", "B-1", 640, "Insurance", "Selected"}));
+        PrintListing();
+        const int pages = recording.PageCount();
+        pageCounts.insert(pages);
+        int entries = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList texts = Texts(page);
+            const int onPage = static_cast<int>(texts.filter(QStringLiteral("Test Client")).size());
+            EXPECT_GT(onPage, 0) << "page " << page;
+            EXPECT_EQ(texts.filter(QStringLiteral("Total:")).size(), page == pages ? 1 : 0) << "page " << page;
+            entries += onPage;
+        }
+        EXPECT_EQ(entries, count);
+        const QStringList last = Texts(pages);
+        ASSERT_FALSE(last.isEmpty());
+        EXPECT_EQ(last.last(), QStringLiteral("Total:  ") + QString::number(count));
+        ExpectTextsInsideThePage(recording, stub);
+    }
+    EXPECT_EQ(pageCounts, (std::set<int>{1, 2})) << "the lengths reach from one page to the next";
+}
+
 TEST_F(ListTest, AnEntryIsNeverSplitAcrossTwoPages)
 {
     // The 17th entry's first line would end exactly at the footer, its second below it: the whole entry
@@ -146,17 +218,11 @@
 {
     Fill({{"Carla", "Young", "555-0101", "Ring", "A-7", 1250, "Insurance", "Selected"}});
     PrintListing();
-    int sum = 0;
-    for (const int16_t width : arrListColumnWidths) {
-        sum += width;
-    }
-    EXPECT_EQ(sum, 8640);
+    EXPECT_EQ(SumOfColumnWidths(), 8640);
     for (const char* title : {"Name", "Phone", "Jewelry", "Value"}) {
         EXPECT_NE(recording.FindText(QString::fromLatin1(title)), nullptr) << title;
     }
-    for (const auto& d : recording.Of(printingtest::Kind::Text)) {
-        EXPECT_LE(d.from.x() + stub.LineWidth(d.font, d.text), numRightX) << d.text.toStdString();
-    }
+    ExpectTextsInsideThePage(recording, stub);
 
     SetUp();
     settings::CurrentPageSetup.Left_Margin = 0.1F;
@@ -201,11 +267,12 @@
             const QString date = platform::profile::FormatShortDate(QDate(2026, 3, day));
             EXPECT_EQ(texts.filter(date).size(), 1) << date.toStdString();
         }
-        // Titles apart, and nothing past the right limit.
+        // Nothing past the right limit, the columns up to it (a twip each for the rounding), titles apart.
+        ExpectTextsInsideThePage(recording, fonts, 1);
+        EXPECT_NEAR(SumOfColumnWidths(), numRightX - numLeftX, 6);
         std::vector<std::pair<double, double>> titles;
         for (const auto& d : recording.Of(printingtest::Kind::Text)) {
             const double end = d.from.x() + fonts.LineWidth(d.font, d.text);
-            EXPECT_LE(end, numRightX + 1) << d.text.toStdString();
             if (d.from.y() == recording.FindText(QStringLiteral("Value"))->from.y()) {
                 titles.push_back({d.from.x(), end});
             }
@@ -216,6 +283,71 @@
             EXPECT_LT(titles[i - 1].second, titles[i].first) << i;
         }
     }
+}
+
+// The count of lines the sizing rests on, with widths clear of an exact fit.
+TEST_F(ListTest, AWordWiderThanItsColumnTakesLinesOfItsOwn)
+{
+    const std::vector<double> words = {200, 250, 300};
+    EXPECT_EQ(ListTextLines(words, 800), 1);
+    EXPECT_EQ(ListTextLines(words, 500), 2);
+    EXPECT_EQ(ListTextLines(words, 350), 3);
+
+    const std::vector<double> wide = {200, 980};
+    const std::vector<ListWordPieces> pieces = {{}, {400, 300, 250}};
+    EXPECT_EQ(ListTextLines(wide, 800), 3);
+    EXPECT_EQ(ListTextLines(wide, 1200, pieces), 1) << "a word that fits is not broken at its joints";
+    EXPECT_EQ(ListTextLines(wide, 800, pieces), 3);
+    EXPECT_EQ(ListTextLines(wide, 500, pieces), 4);
+}
+
+// The columns of one table in rooms from too narrow to more than enough.
+TEST_F(ListTest, TheColumnsShareEveryRoomByTheSameRules)
+{
+    ListRows rows;
+    rows.texts = {QStringList{"Longfirstname Double-Surname", "Short Name", "Other Name"},
+                  QStringList{"(555) 010-4477", "555-0101"},
+                  QStringList{"Earrings (pair)", "Pendant"},
+                  QStringList{"2026-000417", "A-7", "A-9"},
+                  QStringList{"$13,466.86", "$243.50"},
+                  QStringList{"03/01/2026", "03/02/2026"}};
+    rows.rows = {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {2, 1, 0, 2, 1, 0}};
+    rows.counts = {1, 3, 2};
+    SetListHeadingFields();
+    const ListTable table = MeasureListTable(rows);
+    double kept = 0;
+    double wished = 0;
+    for (const ListColumn& column : table.columns) {
+        ASSERT_FALSE(column.keeps.empty());
+        kept += column.keeps.front();
+        wished += column.wish;
+    }
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(wished, 0);
+
+    // Half of what the first tier needs: every column narrows by half.
+    const std::array<double, 6> narrow = SizeListColumns(table, kept / 2);
+    for (std::size_t c = 0; c < narrow.size(); ++c) {
+        EXPECT_NEAR(narrow[c], table.columns[c].keeps.front() / 2, 1) << "column " << c;
+    }
+
+    // From there on the first tier stays whole, the room is given out and more of it takes no more lines.
+    double previous = LinesOfTable(table, SizeListColumns(table, kept + 1));
+    for (double room = kept + 1; room < 2 * wished; room += wished / 8) {
+        SCOPED_TRACE(room);
+        const std::array<double, 6> widths = SizeListColumns(table, room);
+        EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), room, 1);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            EXPECT_GE(widths[c], table.columns[c].keeps.front() - 1) << "column " << c;
+        }
+        const double lines = LinesOfTable(table, widths);
+        EXPECT_LE(lines, previous);
+        previous = lines;
+    }
+
+    // With room for every wish each entry takes one line.
+    EXPECT_DOUBLE_EQ(LinesOfTable(table, SizeListColumns(table, 2 * wished)),
+                     std::accumulate(table.counts.begin(), table.counts.end(), 0.0));
 }
 
 // The list of a walk on PDF pages with the real fonts, at each left margin: the columns are sized by what
@@ -280,6 +412,7 @@
         Fill(rows, "118 Larkspur Avenue, Apartment 4B");
         PrintListing();
         ASSERT_TRUE(paper.EndDoc());
+        EXPECT_NEAR(SumOfColumnWidths(), numRightX - numLeftX, 6) << "a twip a column for the rounding";
         if (const char* keep = std::getenv("VELOR_KEEP_TEST_PAGE")) {
             const QString kept = QString::fromLocal8Bit(keep) + QStringLiteral("-list-") + margin.name + QStringLiteral(".pdf");
             QFile::remove(kept);
@@ -336,6 +469,42 @@
     EXPECT_LE(pages[1.5], 1.5 * pages[0.75]) << pages[0.75] << " pages at 0.75\"";
 }
 
+// The mark of the job chooses the rows: the marked ones, or with an empty mark the unmarked ones.
+TEST_F(ListTest, TheScopeMarkChoosesTheRowsAndTheirCount)
+{
+    const std::vector<ReportRow> rows = {
+        {"First", "Client", "555-0101", "Ring", "A-7", 1250, "Insurance", "Selected"},
+        {"Second", "Client", "555-0199", "Brooch", "A-9", 300, "Estate", ""},
+        {"Third", "Client", "555-0150", "Pendant", "B-1", 640, "Insurance", ""},
+    };
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "the marked rows" : "the unmarked rows");
+        SetUp();
+        if (!marked) {
+            txtReportScopeMark.clear();
+        }
+        Fill(rows);
+        PrintListing();
+        const QStringList texts = Texts();
+        for (const ReportRow& row : rows) {
+            const bool printed = !QString::fromUtf8(row.mark).isEmpty() == marked;
+            const QString name = QString::fromUtf8(row.first) + u' ' + QString::fromUtf8(row.last);
+            EXPECT_EQ(texts.filter(name).size(), printed ? 1 : 0) << name.toStdString();
+        }
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), marked ? QStringLiteral("Total:  1") : QStringLiteral("Total:  2"));
+    }
+
+    // Rows, but none with the mark.
+    SetUp();
+    Fill({rows[1]});
+    PrintListing();
+    const QStringList none = Texts();
+    ASSERT_FALSE(none.isEmpty());
+    EXPECT_EQ(none.filter(QStringLiteral("Second Client")).size(), 0);
+    EXPECT_EQ(none.last(), QStringLiteral("Total:  0"));
+}
+
 TEST_F(ListTest, ACancelledListStopsWithoutItsTotal)
 {
     Fill({{"Carla", "Young", "555-0101", "Ring", "A-7", 1250, "Insurance", "Selected"},
